In the 3D view a panel's normal and force are plain lines. The two ends look alike, so on a dense lattice you cannot tell whether a force acts upwards or downwards, or which side of a panel its normal leaves. The line that runs on behind the aircraft along the free stream has the same problem.

Please give the panel normals, the panel forces and that free-stream line a recognisable tip that shows their direction from any viewing angle. Weak forces must stay readable as small vectors. The lines themselves, their colours and what can be picked under which name should stay as they are.

The panel drawing shows the normal with `Line(m, m + L * panel.Normal)` and the force with `Line(m, m + (5.0 * L / panel.Area) * panel.ForceVector)`. Each call produces one segment, and nothing on it tells the start from the end. The start is the midpoint `m`, but on a lattice with many small panels the neighbouring lines cross, and the eye cannot find `m` reliably. For a force the sense matters most, because a panel that pushes down should not look like one that lifts.

The free stream has the same gap. `DrawFreeStream` draws one line from the origin to `Dm * (minX - 5.0 * L)` and another to `Dm * (1.2 * maxX)`. Together they look like one long line through the model. The second one normally ends behind the aircraft, so its far end is the natural place for a tip.

A solid arrow is the obvious alternative, and `DrawArrow` already exists among the OpenGL primitives. I decide against it for the panels. It builds solid geometry for every vector, it would probably need filled polygons and proper normals, and it would replace a thin line with a body that hides the corner colours behind it. A tip made of a few line strokes keeps the present look and needs no change of polygon mode or lighting.

Two strokes in one plane would be the cheapest tip, but they collapse into the line itself when that plane is seen edge-on. I therefore use a small wire pyramid: four edges from the end point back to a square base, plus the four sides of the base. It keeps a visible width from the side, and when one looks along the vector the base square still shows. That is sixteen extra vertices per vector, issued in the same `GL_LINES` batch as the line.

The base needs two directions perpendicular to the vector. I take a coordinate axis that is not close to the vector, form the cross product, normalise it, and cross again for the second one. The x axis serves while the x component of the unit direction is below 0.5 in magnitude, otherwise the y axis does. In the second case the y component is at most about 0.87, so the cross product keeps a length of at least 0.5 and the normalisation is safe.

The size of the tip follows the marker length, with a limit. A panel vector asks for a tip of `0.25 * L`, but the tip never takes more than a third of the vector. Without that limit a weak force would be smaller than its own arrowhead, and the base of the pyramid would lie behind the panel. With it, a weak force is simply a small arrow, and its length still tells its strength.

Take a normal first, with `L` at 0.05, `m` at (1, 0, 0) and the normal (0, 0, 1). Today this is one segment from (1, 0, 0) to (1, 0, 0.05). Afterwards that segment is still there. The tip length is the smaller of 0.0125 and about 0.0167, so 0.0125, and the base lies at z = 0.0375 with corners 0.00375 away from the line. The tip is at the upper end, which is where the normal points.

Now take a weak force with the same `L`, an area of 0.01 and a force vector of (0, 0, -0.0002). The scale factor is 25, so the line runs 0.005 downwards, and today it is an anonymous short stroke. With the tip, a third of that length, about 0.0017, becomes the pyramid at the lower end, and the downward sense is visible. Ten times that force gives a line of 0.05 and the full tip of 0.0125.

Vectors without a direction need care. A force of zero has no end to mark, and a panel with zero area turns the scale into infinity and the end point into NaN or infinity. The tip is skipped when the length is not above zero or is not finite. The comparison is written so that NaN fails it too. The line call itself still happens in those cases, exactly as it does now, so nothing else changes for degenerate panels.

For the free stream I pass the flow direction `D` to the tip separately instead of deriving it from the line. If the whole model lies ahead of the origin, `maxX` is negative and the line to `Dm * (1.2 * maxX)` runs upstream. A tip taken from the line would then point against the flow. Working in model coordinates is fine here: `MappedVertex` applies the same mapping as `ViewMapping`, so `D * (1.2 * maxX)` lands exactly on the end of the line that is drawn with `Dm`. This tip has the length `L`, since it stands for the whole aircraft and not for one panel.

Picking must not shift. The strokes load no selection name, so they belong to whatever name is current. The normal's tip stays under `NoPickName`, and the force's tip is pickable in exactly the cases in which its line is, which the comment there describes. Because no name is loaded, the pick pass gets no additional kind of hit record, and the room that the selection buffer has should therefore still be enough. The force's clickable area does grow slightly by the tip, which I consider part of the line. Colours are also inherited, because each tip follows the `Colour` or `glColor3f` call of its line.

A test should render one panel with only the normal flag and check for pixels beside the line near its end and none beside it near `m`. The same check with a force pointing down should find the tip at the lower end. A zero force should draw no tip, and a model with negative `maxX` should show the free-stream tip pointing along `D`. A pick on the force's tip, with the normal switched off and no vortex lines shown, should return the panel's number. Existing tests that compare a frame with panel-by-panel drawing should probably hold, since both go through the same decorations, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +40,49 @@
     glBegin(GL_LINES);
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
+    glEnd();
+}
+
+// The tip of a vector: half the width of its base as a share of its length,
+// and the largest share of the vector it may take up.
+constexpr double TipHalfWidth = 0.3;
+constexpr double TipLargestShare = 1.0 / 3.0;
+
+// The vertices of a vector's tip, for a GL_LINES batch: a wire pyramid of the
+// given length with its apex at end, pointing along direction (of any
+// length). It has width in two planes, so that it shows from every side. A
+// direction that is zero or not finite gives no tip.
+void TipVertices(const PUNKT3D &end, const PUNKT3D &direction, double size)
+{
+    const double length = LengthPunkt3D(direction);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+    PUNKT3D d, u, v;
+    NormalizePunkt3D(d, direction);
+    // Two directions across the vector, from an axis not close to it.
+    const PUNKT3D axis = std::abs(d.x) < 0.5 ? PUNKT3D{1, 0, 0} : PUNKT3D{0, 1, 0};
+    CrossPunkt3D(u, d, axis);
+    NormalizePunkt3D(u, u);
+    CrossPunkt3D(v, d, u);
+    const PUNKT3D base = end - size * d;
+    const double r = TipHalfWidth * size;
+    const std::array<PUNKT3D, 4> corners{base + r * u, base + r * v, base - r * u, base - r * v};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        MappedVertex(end);
+        MappedVertex(corners[i]);
+        MappedVertex(corners[i]);
+        MappedVertex(corners[(i + 1) % corners.size()]);
+    }
+}
+
+// A line from a to b with a tip at b, in one batch. The tip is tipSize long,
+// but shorter on a short vector.
+void VectorLine(const PUNKT3D &a, const PUNKT3D &b, double tipSize)
+{
+    glBegin(GL_LINES);
+    MappedVertex(a);
+    MappedVertex(b);
+    TipVertices(b, b - a, std::min(tipSize, TipLargestShare * DistancePunkt3D(a, b)));
     glEnd();
 }
 
@@ -148,6 +193,11 @@
     const PUNKT3D Dm = ViewMapping(D);
     DrawingLine({0, 0, 0}, Dm * (minX - 5.0 * L));
     DrawingLine({0, 0, 0}, Dm * (1.2 * maxX));
+    // The tip points along the flow, not along the line: with the whole model
+    // ahead of the origin maxX is negative and the line runs upstream.
+    glBegin(GL_LINES);
+    TipVertices(D * (1.2 * maxX), D, L);
+    glEnd();
     glPushMatrix();
     glRotated(a.Alpha, 0, 0, 1);
     DrawingLine({0, 0, 0}, Dm * (minX - 5.0 * L));
@@ -461,8 +511,8 @@
 }
 
 // Everything of a panel besides its face: the corners without a mirror
-// partner, the wake, the bound vortex, the normal and the force. Starts
-// under the panel's name, as after its face.
+// partner, the wake, the bound vortex, and the normal and the force as
+// vectors with a tip. Starts under the panel's name, as after its face.
 void PanelDecorations(const TPAN &panel, double L, const TRender3DEnv &env)
 {
     const auto &f = panel.DisplayFlags;
@@ -516,13 +566,13 @@
     if (f[6]) {
         glLoadName(NoPickName);
         Colour(Inverse(env.Background));
-        Line(m, m + L * panel.Normal);
+        VectorLine(m, m + L * panel.Normal, 0.25 * L);
     }
     if (f[7]) {
         // Drawn under the name then current: pickable as the panel unless
         // an earlier drawing of this panel loaded the no-pick name.
         glColor3f(1, 0, 0);
-        Line(m, m + (5.0 * L / panel.Area) * panel.ForceVector);
+        VectorLine(m, m + (5.0 * L / panel.Area) * panel.ForceVector, 0.25 * L);
     }
 }
 
